The model reported for the device is often useless. When the firmware's product field was never filled in, we report its stock text, so a home-built machine can show up as "To Be Filled By O.E.M." twice over. A machine without DMI data, such as a typical ARM board, is only "PC" even though its device tree names it.

Common filler texts should count as missing, in the vendor too. Without a real product name, the model should come from the device tree, then from the mainboard's vendor and name, and be "PC" only after those. Spaces around a name should not be reported.

ModelText reads two DMI files, sys_vendor and product_name, and its only test of quality is whether the product is empty. An empty product gives DeviceFacts::kUnknownModel, which is "PC", and anything else is passed on as it stands, with the vendor in front if there is one. That leaves two gaps. A product field with meaningless text counts as a real name, and a machine with no DMI product gets the placeholder without any other source being asked.

The first gap comes from how firmware is delivered. The DMI fields start out with stock text that the maker is supposed to replace, and on mainboards sold for home-built machines this often does not happen. With "To Be Filled By O.E.M." in both files, the present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M.". With "System manufacturer" and "System Product Name" they return both texts joined by a space. Neither tells a reader anything, and both are worse than "PC", because they look like a value.

The second gap concerns machines that describe themselves through a device tree, as most small ARM boards do. They usually have no /sys/class/dmi/id at all, so product is empty and the result is "PC". Linux exposes the root model property of the tree as /proc/device-tree/model, and that text normally names the whole board, so the information is there to be read.

I put the recognition of filler into one helper, FirmwareText, which reads a file and returns either a usable name or empty text. The rest of the code can then keep its existing rule that empty means missing. The alternative is to compare the finished "vendor product" text against known bad combinations, but that needs an entry for each pairing and cannot handle a real product next to a filler vendor. Cleaning each field before joining covers that case directly: a vendor of "Default string" with a product of "X100" gives "Default string X100" today and "X100" afterwards.

The comparison is for the whole field and ignores ASCII case, through EqualsIgnoringAsciiCase. Case has to be ignored because the same phrase is spelled both "To Be Filled By O.E.M." and "To be filled by O.E.M.". Matching the whole field matters just as much, since the table holds short entries such as "None" and "OEM". A substring search would throw away a genuine product that merely contains one of them, whereas with whole-field matching "OEM Station 5" remains a name. The table is not a complete catalogue, and an unlisted filler text is still reported as it is today.

Device tree strings need one extra step. The kernel exposes the property with its terminating NUL byte, and that byte is not ASCII space, so trimming spaces would leave it inside the std::string. It would then travel into whatever prints or sends the model. FirmwareText therefore cuts the text at the first NUL before doing anything else. When there is no NUL, find returns npos and substr keeps the whole text, so DMI fields pass through this step unharmed.

I keep that cut out of FirstLine on purpose. FirstLine is shared, and the kept device identifier is probably read through it as well. Making it more lenient there could change which identifier files are accepted, and this work has no business touching that. After the cut, TrimAsciiSpace removes spaces at both ends, which lets a padded filler text match the table. A real product name with leading spaces also loses them, and that is a small visible difference I am happy with.

For the order, the DMI product stays first, so a machine with a real vendor and product gets the same joined text as now, apart from any stray outer spaces. The device tree comes second and the mainboard third. The first two name the machine as a whole, while the board is only a part of it. This order also helps ARM boards whose boot firmware supplies DMI tables full of "Unknown Product", because the tree's name is then preferred to whatever the board fields say.

The mainboard is still a worthwhile last source. On a home-built machine with filler in the system fields, board_vendor and board_name are usually filled in properly. If they hold "Acme" and "B100", the model changes from the doubled filler text to "Acme B100". Both DMI pairs follow the same rule, so DmiModelText takes the two field names and does the joining for either. It also keeps the present decision that the name decides: a vendor without a name yields empty text, and the search moves on.

Unreadable sources need no separate handling. FirstLine gives an empty line for a file it cannot open, so FirmwareText returns empty text and the next source gets its turn. If all three give nothing, ModelText still ends with kUnknownModel, so the model is never empty. The cost is a few more small reads on machines that lack a product name, and none beyond the present two files on machines that have one.

Nothing has to change for callers. DeviceFacts::Read keeps its signature, and the outside services simply construct their device facts from it. The header describes Model as vendor and product of the machine, or "PC", which remains roughly right even though the name can now be the board's or the tree's. What I would still check is whether any consumer groups stored data by the old filler texts, since those machines will report a different model from now on. The opening comment of the source does need a sentence, because it explains when a helper falls back, and filler now counts as nothing for the model.

The helpers sit in the unnamed namespace and read fixed system paths, so a test cannot feed them sample files without a wider interface, and I do not think this justifies one. What a test can pin down through DeviceFacts::Read on any machine is that Model is not empty, contains no NUL byte, has no ASCII space at either end, and is not "To Be Filled By O.E.M." in any case. Those checks hold whichever source answers.

@@ -1,7 +1,8 @@
 /*
  * Gathers what can be told about the machine and the build from environment variables, system
  * files and system calls. Read fills most fields through helpers, and a helper whose source gives
- * nothing falls back to a placeholder, empty text or 0. The device identifier is the one fact with
+ * nothing falls back to a placeholder, empty text or 0. The model has several sources, and firmware
+ * text that is mere filler counts as nothing there. The device identifier is the one fact with
  * state on disk: it is loaded from the data folder, or made and saved there when no valid one is
  * found.
  */
@@ -34,6 +35,23 @@
 namespace Engine {
 namespace {
 
+// What firmware says when nobody filled a field in. A field is compared as a whole and without
+// regard to ASCII case, so a real name that merely contains one of these is kept.
+constexpr std::array<std::string_view, 12> kFirmwareFillers{{
+    "To Be Filled By O.E.M.",
+    "System manufacturer",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Unknown",
+    "Unknown Product",
+    "Undefined",
+    "None",
+    "N/A",
+    "OEM",
+}};
+
 bool IsIdentifier(std::string_view text) {
     // The same form NewIdentifier writes; upper case is refused.
     return text.size() == 32 &&
@@ -62,6 +80,18 @@
         line.pop_back();
     }
     return line;
+}
+
+// A name that the firmware gives, or empty text when the file is missing or holds only filler.
+std::string FirmwareText(const std::filesystem::path& path) {
+    std::string text = FirstLine(path);
+    // A device tree string comes with its closing NUL byte, which is no part of the name.
+    text = text.substr(0, text.find('\0'));
+    const std::string_view name = TrimAsciiSpace(text);
+    const bool isFiller = std::any_of(kFirmwareFillers.begin(), kFirmwareFillers.end(), [name](std::string_view filler) {
+        return EqualsIgnoringAsciiCase(name, filler);
+    });
+    return isFiller ? std::string() : std::string(name);
 }
 
 std::string OsReleaseName() {
@@ -91,14 +121,32 @@
                            : fmt::format("{} {} ({}) {}", names.sysname, names.release, release, names.machine);
 }
 
+// Two DMI fields as "vendor name".
+std::string DmiModelText(const char* vendorField, const char* nameField) {
+    const std::filesystem::path fields = "/sys/class/dmi/id";
+    const std::string name = FirmwareText(fields / nameField);
+    // The name decides: a vendor alone still counts as unknown.
+    if (name.empty()) {
+        return {};
+    }
+    const std::string vendor = FirmwareText(fields / vendorField);
+    return vendor.empty() ? name : vendor + " " + name;
+}
+
 std::string ModelText() {
-    const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    // The product decides: a vendor alone still counts as unknown.
-    if (product.empty()) {
-        return std::string(DeviceFacts::kUnknownModel);
-    }
-    return vendor.empty() ? product : vendor + " " + product;
+    // Names of the whole machine come first; the mainboard is only a part of it.
+    if (std::string machine = DmiModelText("sys_vendor", "product_name"); !machine.empty()) {
+        return machine;
+    }
+    // Most ARM boards have no DMI data; their device tree names the board, vendor included.
+    if (std::string tree = FirmwareText("/proc/device-tree/model"); !tree.empty()) {
+        return tree;
+    }
+    // A home-built machine often has filler for the system but a proper name for its mainboard.
+    if (std::string board = DmiModelText("board_vendor", "board_name"); !board.empty()) {
+        return board;
+    }
+    return std::string(DeviceFacts::kUnknownModel);
 }
 
 int PhysicalMemoryMegabytes() {
